On random models, the exhaustive checks are tested only by comparing their verdicts with those of the forward checks. A fault common to both kinds of check would pass, and nothing looks at the paths that the exhaustive reports list for those models. Every exhaustive verdict compared there should also agree with the plain simulation of the same circuit. Each path listed in the report of such a run should be one that the simulated circuit can really follow from its initial state, showing the right outputs and ending on the sought value.

The random-model test runs each exhaustive check and, when the run completes, makes one comparison: the verdict must equal the verdict of the matching forward check on the same automaton. That comparison is worth keeping, but it is the only thing the test learns from the run. The report that the exhaustive check has just written is never read, and the forward check is then given the same report_name, so it writes over it.

This leaves two gaps. First, both checks work on the same b_automaton, built by build_model, and they probably share part of the code below them. A fault in that common part would move both verdicts together, and the comparison would still pass. Second, a verdict is a single bit, while an exhaustive report is a list of paths that a user is expected to trust. A path with a wrong condition or wrong outputs leaves the verdict untouched.

An independent reference already exists. The header random_netlist.h declares simulate_step, which computes one step of a netlist with plain booleans, and initial_states, which gives its starting states. Its opening comment says that it is there for cross-checking the checks. Neither function touches a decision diagram, so agreement with them means more than agreement between two symbolic checks.

I want the simulation to judge two things. The verdict is decided by a plain search: visit every state reachable from the initial one, try every input value, and see whether the output ever takes the sought value. The report is judged by replaying each listed path from the initial state. The search shows that no finding is missed entirely, and the replay shows that the listed findings are real. Neither can stand in for the other.

I considered comparing run.findings and run.states with figures counted by the simulation. Those figures depend on how a check splits the input cases, because one case may cover several input values. Reproducing them would mean copying the splitting rule into the test, so the reference would no longer be independent. Replaying needs only the meaning of a printed line: a condition on the inputs and the outputs that are true on that step.

The circuits are small, so I tabulate them once. The loop skips those with more than three registers, and the generator gives one to three inputs, so a table indexed by state and input value holds at most 64 steps. The search and the replay of every output then read that table instead of simulating again. No gaps are requested from random_netlist, so each register has an initial value and initial_states has one entry, and the free values of a step are exactly its inputs.

Reading the condition needs some care. It is either the constant 1, which restricts nothing, or literals such as i0 and not i1 joined by the word and. An input that the condition does not mention may hold either value, so the replay has to try every input value that the condition allows. On all of them the true outputs must be exactly those printed, and the next state must be the same. This is the right demand, because a completed run has evaluated each step from the condition alone.

I compare the printed outputs as a set of names rather than as text. The order of the names within a conjunction is a matter for the printer, and the replay should not depend on it. When no output is true, the line shows nothing between the arrow and the closing colons, which reads as the empty set. A line that lacks the arrow or the colons is reported as unreadable instead of being skipped.

Each path must also be simple, since checks.h describes these checks as following every simple path from the initial state. I therefore record each state that a path leaves and reject a path that leaves the same state twice. The last step may still return to a state already on the path: a finding on a self-loop or on a step that closes a cycle is legitimate, so only the states that are left count.

As an example, take a circuit with one register starting at 0 and one input i0, where both the next state and the output o0 equal i0. For the true property, the simulated search starts in state 0 and tries i0 = 0, which gives o0 = 0, then i0 = 1, which gives o0 = 1, so it answers that the value exists. A correct verdict of 1 passes under the present lines and under the new ones.

Now suppose that the report of that run held the line "- not i0  ---> o0 ::" under "PATH: 1". The present lines would still pass, because the verdict is 1 on both sides. The replay allows only i0 = 0, finds no true output where the line shows o0, and returns "PATH: 1: wrong outputs on - not i0  ---> o0 ::". The expectation compares that text with the empty string, so the failure message names the path and the line, and the seed and output follow it.

The order of the calls matters. The report has to be read before the forward check runs, since that check is handed the same file name, so the replay goes first and a comment says why. The sought value is 1 for check_exh_exists_true_property and 0 for the other check, which I derive from the function being run. The list of pairs can then stay as it is.

A replay that finds no path at all would succeed without checking anything, for instance if the dash that opens each step line changed. To prevent that, I count the replayed paths over the whole test and require at least as many as there are verified verdicts, since each verified verdict should come with at least one path. The count also goes into the summary that the test prints, next to the verdicts compared and verified.

The comparison with the forward checks, the minimum of 100 comparisons and the bounds on verified all remain. Runs that end on a step that cannot be evaluated are still counted and skipped, and runs abandoned for exploring too many paths are still skipped without being counted, because neither leaves a complete report to judge. The only other adjustments are the header for std::set, the one for std::string now that std::stoi is called, and the comments that describe what this file and this test compare.

@@ -1,5 +1,6 @@
 // The exhaustive checks: their reports on small models, the ends of the process after a
-// step that cannot be evaluated, and their verdicts against the forward checks.
+// step that cannot be evaluated, and on random circuits their verdicts against the forward
+// checks and a plain simulation, which also replays the paths of their reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <functional>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/process.h"
@@ -304,8 +307,139 @@
 };
 struct too_many_paths {};
 
+// A random circuit tabulated by the plain simulation: steps[state][inputs], with one bit
+// for each register and for each input.
+struct simulated_circuit {
+    unsigned initial_state;
+    std::vector<std::vector<step_result>> steps;
+};
+
+simulated_circuit tabulate(const netlist& circuit) {
+    simulated_circuit table{initial_states(circuit).front(), {}};
+    for (unsigned state = 0; state < (1U << circuit.registers); ++state) {
+        table.steps.emplace_back();
+        for (unsigned inputs = 0; inputs < (1U << circuit.inputs); ++inputs) {
+            table.steps.back().push_back(simulate_step(circuit, state, inputs));
+        }
+    }
+    return table;
+}
+
+// Whether some step from a reachable state gives the output this value.
+bool simulated_exists(const simulated_circuit& circuit, int output, int value) {
+    std::vector<unsigned> to_visit{circuit.initial_state};
+    std::set<unsigned> seen{circuit.initial_state};
+    while (!to_visit.empty()) {
+        const unsigned state = to_visit.back();
+        to_visit.pop_back();
+        for (const step_result& step : circuit.steps[state]) {
+            if (step.outputs[output] == value) {
+                return true;
+            }
+            if (seen.insert(step.next_state).second) {
+                to_visit.push_back(step.next_state);
+            }
+        }
+    }
+    return false;
+}
+
+// The literals of a conjunction of a path line: none for the constant 1 or an empty text.
+std::set<std::string> literals_of(const std::string& cube) {
+    std::set<std::string> literals;
+    if (cube.empty() || cube == "1") {
+        return literals;
+    }
+    const std::string separator = " and ";
+    std::size_t start = 0;
+    for (std::size_t end = cube.find(separator); end != std::string::npos;
+         end = cube.find(separator, start)) {
+        literals.insert(cube.substr(start, end - start));
+        start = end + separator.size();
+    }
+    literals.insert(cube.substr(start));
+    return literals;
+}
+
+// Whether the input values satisfy every literal, "iJ" or "not iJ".
+bool allows(const std::set<std::string>& condition, unsigned inputs) {
+    for (const std::string& literal : condition) {
+        const bool negated = literal.compare(0, 4, "not ") == 0;
+        const int input = std::stoi(literal.substr(negated ? 5 : 1));
+        if (((inputs >> input) & 1U) == (negated ? 1U : 0U)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::set<std::string> true_outputs(const step_result& step) {
+    std::set<std::string> names;
+    for (std::size_t j = 0; j < step.outputs.size(); ++j) {
+        if (step.outputs[j] == 1) {
+            names.insert("o" + std::to_string(j));
+        }
+    }
+    return names;
+}
+
+// Follows every path of the report on the simulated circuit, adding their number to
+// replayed. Returns the first fault met, or an empty text when there is none.
+std::string replay_fault(const simulated_circuit& circuit, const std::string& report, int output,
+                         int value, int& replayed) {
+    std::istringstream lines(report);
+    std::string line;
+    std::string path;
+    unsigned state = circuit.initial_state;
+    int last_value = value;
+    std::set<unsigned> left; // the states that the path has left so far
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 6, "PATH: ") == 0) {
+            path = line;
+            state = circuit.initial_state;
+        } else if (line.compare(0, 2, "- ") == 0) {
+            const std::size_t arrow = line.find("  ---> ");
+            const std::size_t end = line.rfind(" ::");
+            if (arrow == std::string::npos || end == std::string::npos || end < arrow + 7) {
+                return path + ": unreadable line " + line;
+            }
+            if (!left.insert(state).second) {
+                return path + ": leaves a state twice on " + line;
+            }
+            const std::set<std::string> condition = literals_of(line.substr(2, arrow - 2));
+            const std::set<std::string> shown =
+                literals_of(line.substr(arrow + 7, end - arrow - 7));
+            const std::vector<step_result>& steps = circuit.steps[state];
+            // The inputs that the condition leaves out must change nothing.
+            std::set<unsigned> next_states;
+            for (unsigned inputs = 0; inputs < steps.size(); ++inputs) {
+                if (!allows(condition, inputs)) {
+                    continue;
+                }
+                if (true_outputs(steps[inputs]) != shown) {
+                    return path + ": wrong outputs on " + line;
+                }
+                next_states.insert(steps[inputs].next_state);
+                last_value = steps[inputs].outputs[output];
+            }
+            if (next_states.size() != 1) {
+                return path + ": no single next state on " + line;
+            }
+            state = *next_states.begin();
+        } else if (line.empty() && !left.empty()) {
+            if (last_value != value) {
+                return path + ": does not end on the sought value";
+            }
+            ++replayed;
+            left.clear();
+        }
+    }
+    return "";
+}
+
 // The exhaustive checks look for the same transitions as the forward exists-checks, one
-// explicit state at a time: wherever they can evaluate every step, the verdicts agree.
+// explicit state at a time: wherever they can evaluate every step, the verdicts agree with
+// the forward ones and with the simulation, which can follow every path of the report.
 TEST(ExhaustiveAgainstForward, SameVerdictsOnRandomModels) {
     message_capture messages;
     const process_end_hook previous_hook =
@@ -319,12 +453,14 @@
     int compared = 0;
     int verified = 0;
     int unevaluable = 0;
+    int replayed = 0;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         const netlist circuit = random_netlist(seed);
         if (circuit.registers > 3) {
             continue;
         }
         std::unique_ptr<test_model> model = build_model(circuit);
+        const simulated_circuit simulated = tabulate(circuit);
         std::list<std::string> outputs;
         for (std::size_t j = 0; j < circuit.outputs.size(); ++j) {
             outputs.push_back("o" + std::to_string(j));
@@ -347,6 +483,13 @@
                 } catch (const too_many_paths&) {
                     continue;
                 }
+                const int value = exhaustive == check_exh_exists_true_property ? 1 : 0;
+                // Read the report first: the forward check writes its own over it.
+                const std::string report = read_text_file(report_name);
+                EXPECT_EQ(replay_fault(simulated, report, j, value, replayed), "")
+                    << "seed " << seed << " output " << j;
+                EXPECT_EQ(verdict, simulated_exists(simulated, j, value) ? 1 : 0)
+                    << "seed " << seed << " output " << j;
                 EXPECT_EQ(verdict, forward(report_name, model->automaton(), outputs, j, nullptr))
                     << "seed " << seed << " output " << j;
                 ++compared;
@@ -357,9 +500,12 @@
 
     std::cerr.rdbuf(previous_stream);
     set_process_end_hook(previous_hook);
-    std::cout << compared << " verdicts compared, " << verified << " verified, " << unevaluable
+    std::cout << compared << " verdicts compared, " << verified << " verified, " << replayed
+              << " paths replayed, " << unevaluable
               << " runs ended on a step that could not be evaluated\n";
     EXPECT_GE(compared, 100);
+    // Every verified property comes with at least one path.
+    EXPECT_GE(replayed, verified);
     EXPECT_GT(verified, 0);
     EXPECT_LT(verified, compared);
 }
